The millisecond time-outs for waiting on a descriptor and for sending a frame are not real limits. A signal that arrives during a wait starts it again with the full time, and a transfer that proceeds in small portions gets the full time for each portion. A call can therefore block several times longer than its caller allowed, which upsets the timing of an exchange. The time given should cover all the waiting of one call together. A slow transfer that uses it up should fail, even if it is still progressing. Zero and negative times should keep their present meaning.

The time-out parameters here are plain millisecond counts that get handed to `::poll` again each time a wait begins. Nothing remembers when the call started. As a result, the number a caller passes limits a single `poll` and not the call as a whole. The present comments admit this in both places, in `waitFor` and above `writeAll`.

The first cause is in `waitFor`. Its loop repeats while `poll` returns a negative value with `errno` equal to `EINTR`, and each repetition passes the same `ms`. If signals keep arriving at intervals shorter than `ms` and the descriptor stays silent, the wait never times out.

The second cause is in `writeAll`. Whenever the descriptor has no room, the loop calls `waitFor(fd, POLLOUT, timeoutMs)` and then tries again. Each success starts a new wait with the full `timeoutMs`. A receiver that frees a little room just before each wait expires can therefore hold the sender for many times the intended period, even when no signal is involved.

This matters to the callers. The exchange code waits for replies in short steps of 5 or at most 10 ms and sends a frame with the default time-out of 1000 ms. The header also promises that a serial write waits for the driver at most `timeoutMs`. The implementation should keep that promise, so I treat the present behaviour as a defect and not as a looser contract that only needs better wording.

My solution is to fix the end of the permitted time once per call and to derive each `poll` argument from it. A small `Deadline` class in the anonymous namespace holds that end as a `steady_clock` time point, and `remainingMs()` returns what is left. I choose `steady_clock` because an adjustment of the system time must neither shorten nor lengthen a wait. `waitReadable` creates a `Deadline` for its single wait, while `writeAll` creates one before its loop and uses it for every wait in that loop.

A simpler idea is to subtract elapsed time inside `waitFor` and leave `writeAll` alone. That cures the signal case but not the partial writes, because each call from `writeAll` would still begin with the full time. Passing a mutable count of remaining milliseconds would cover both, but it would also leave out the time spent between the waits and add up a rounding error at each step. A fixed end point has neither problem, and it leaves the signatures of `writeAll` and `waitReadable` as they are.

Take `waitReadable(fd, 20)` on a silent descriptor, with a signal every 15 ms. Under the present lines, `poll` starts with 20, is interrupted after 15 ms, starts with 20 again, and goes on like this for as long as the signals continue. Under the new lines, the first `poll` gets 20 and the second gets about 5, so the second one expires before the next signal and the function returns false after roughly 20 ms.

For the transfer, take `timeoutMs` equal to 1000 and a frame that needs four waits for room, each lasting 900 ms. At present every wait stays below 1000, so `writeAll` returns true after about 3600 ms. With the shared deadline, the first wait uses 900 ms and the second may last only about 100 ms. That second wait expires, and `writeAll` returns false after about 1000 ms. Callers will notice this change of result, and it is the one they ask for when they pass a limit. As before, part of the frame may already be out when the result is false, so the comment keeps that warning. I still have to check that each caller treats such a failure as a broken exchange, which it probably does.

The special values need care. `poll` waits without limit for a negative time-out, so `Deadline` records that case separately and `remainingMs()` returns -1 for it. For zero, the deadline has passed as soon as it is created, `remainingMs()` returns 0, and `poll` only looks at the descriptor, exactly as it does today.

The same look without waiting also applies when the time runs out during a transfer. If `writeAll` meets `EAGAIN` after the deadline, `waitFor` still polls once with 0. If there is room at that moment, the loop goes on; otherwise the call fails. I prefer this to a strict check of the clock, because the limit concerns waiting, and a transfer that has no need to wait should not be cut off. For the same reason, a reply that is already there when a late signal interrupts the wait is still seen.

Rounding is the other detail. The remaining time is a fine-grained duration, while `poll` takes whole milliseconds. If I cut off the fraction, a fresh limit of 5 ms would usually become 4, and a limit of 1 ms would usually become 0 and turn into no wait at all. I therefore round up, so the first wait gets the value the caller passed. The result never exceeds the original `ms`, because the remaining time is never longer than that, and so the conversion to `int` is safe. The cost is that a resumed wait may end a fraction of a millisecond after the deadline.

A test can pin this down with a socket pair. One case lets an interval timer with an empty handler interrupt `waitReadable` on a silent descriptor and expects false within a generous margin of the requested time. Another case sends a frame much larger than the socket buffers to a peer that reads small portions at intervals shorter than the time-out, and it expects false near one time-out and not after several. Zero should return at once in both the readable and the silent case, and a negative time should still wait until data arrives. The upper margins must be wide, since a loaded machine can delay any wake-up.

@@ -4,12 +4,14 @@
  * switches to raw mode; closing undoes this. A TCP open may only start the connection, so
  * refresh() has to be called until it reports the outcome, and sending and reading are refused
  * before that. Reads on either return a byte count, 0 for nothing yet and -1 for a line that is
- * closed or failed; waiting is left to waitReadable().
+ * closed or failed; waiting is left to waitReadable(). A time-out covers all the waiting of the
+ * call it is passed to, however often a signal or a partial write interrupts that waiting.
  */
 #include "comm/Transports.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,20 +45,52 @@
     }
 }
 
-bool waitFor(int fd, short events, int ms) {
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that one call may spend waiting. It is fixed once, when the call starts, so
+// waits repeated after a signal or a partial write share the time instead of each getting it in
+// full. A negative time means no limit, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_unlimited(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as a time-out for poll(): -1 without a limit and 0 once the time is up.
+    int remainingMs() const {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: cutting off the fraction would end every wait early and turn a wait of 1 ms
+        // into none at all. The result is never more than the time given at the start.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
-    // A signal restarts the wait with the full time, so the total can exceed ms.
+    // After a signal the wait goes on with the time that is left. Once none is left, poll() still
+    // looks at the descriptor without waiting, so an event that is already there is not missed.
     do {
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     // Errors and hang-ups count as ready, so the read or write that follows gets to report them.
     return r > 0 && !(p.revents & POLLNVAL);
 }
 
-// Partial writes continue from where they stopped. The time-out applies to each wait for room, not
-// to the whole transfer, and after a false result some of the bytes may already be out.
+// Partial writes continue from where they stopped. The time-out covers all the waits for room
+// together, so a receiver that takes a few bytes at a time cannot stretch it; a transfer that
+// never has to wait is not cut off. After a false result some of the bytes may already be out.
 bool writeAll(int fd, const std::string& bytes, int timeoutMs, int flags, bool isSocket) {
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = isSocket ? ::send(fd, bytes.data() + done, bytes.size() - done, flags)
@@ -67,7 +101,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, timeoutMs))
+        // No room: wait for some, but only for what the earlier waits have left of the time.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
         return false;
     }
@@ -76,7 +111,9 @@
 
 } // namespace
 
-bool waitReadable(int fd, int ms) { return fd >= 0 && waitFor(fd, POLLIN, ms); }
+// The time runs from this call on, and signals do not prolong it. With 0 it only looks, and with a
+// negative time it waits without limit.
+bool waitReadable(int fd, int ms) { return fd >= 0 && waitFor(fd, POLLIN, Deadline(ms)); }
 
 SerialLine::SerialLine() = default;
 SerialLine::~SerialLine() { close(); }
